PlantSubscriber only works for a single run. If it is started again after a stop, start() reports success but the new thread ends at once, so the plant view stays silent with no error. A further start, also after a failed one, leaks a file descriptor, and the connection still shows how the previous run ended. In addition, the stop request keeps cutting short the waits of the clean disconnect. A stopped or failed subscriber should start again normally, keep its rows, and report a fresh connection. The disconnect should be able to wait for the socket.

The cause is that what stop() sets is never undone. It sets m_stopping to true and writes 1 to the eventfd, and start() resets neither. The thread therefore begins its second run with the flag of the first one still standing. The comment in wait() confirms the other half: the eventfd is never read, so once stop() has written to it, every later poll returns immediately.

Take a start, a stop and a second start. Today the second start() overwrites m_wakeFd with a new eventfd. If the first descriptor was 7, nothing holds 7 any more and it stays open until the process ends. m_stopping is still true, so the new thread leaves its loop at the first check and goes straight to shutdown, although start() has returned true. With the new lines descriptor 7 is kept, m_stopping is false before the thread exists, and the loop serves the client as it does in a first run. A start that fails in init() leaks in the same way when it is retried, because m_wakeFd stays open and the next call replaces it.

The second example is the shutdown itself. Suppose the client asks wait() for a deadline 1000 ms ahead while its socket is quiet. Today the poll finds the eventfd readable and returns at once, and no socket event is handed back. Depending on how shutdown() uses its wait, it then probably either loops without sleeping until kStopWait is over or gives up early. With the counter read back before shutdown(), the same poll sleeps until the socket is ready or the time is up. That is what kStopWait is meant to bound.

Where the read goes matters, and so does the order in stop(). Today the write happens after the mutex is released, so the thread can see m_stopping and leave the loop before the write has taken place. A read at that moment would find nothing, and the late write would then disturb the shutdown and the next run. I therefore move the write under the same lock as the flag. A thread that has seen the flag under m_mutex then knows that the wake-up is already in the counter, and one read brings it back to zero. The eventfd is non-blocking and gets a single 1, so the lock is held only briefly.

Closing the eventfd after the join and making a new one for each start would also cure the leak. It would not help the shutdown, which runs before the join and would still poll a readable descriptor. It would also need a second close on the init() failure path. Keeping one descriptor for the lifetime of the object is simpler, and start() then only has to make it when m_wakeFd is negative.

The connection needs the same care. m_connection and m_subscribed describe the previous run, and a caller that waits for retained messages after a restart would probably take an old subscription for the new one. I reset both under the mutex before the client is made, so that a state reported by the new client is not overwritten. On a first start these members already hold their defaults, so nothing differs there. I leave the table alone, because its rows are still what was last known. The reset fires no news by itself; the client's next state change should do that.

I also drop the client in stop() once the thread is joined. Otherwise the old client would live until the next start() assigns over it, and the old and the new one would exist side by side for a moment. After the join the thread can no longer be using it. The status command starts and stops its subscriber once, so it keeps working as before.

A test should stop a subscriber, start it again and check that it reaches Subscribed and takes a new message, with the earlier rows still present. Another should let start() fail on a bad CA file several times and check that the number of open descriptors does not grow. Right after a restart, connection() should not report the phase of the previous run. For the shutdown, a broker that is slow to read would show whether the thread sleeps, though CPU time is a fragile thing to assert.

@@ -43,11 +43,22 @@
 }
 
 bool PlantSubscriber::start(std::string& error) {
-    // The counter starts at zero, so poll sees nothing on it until stop writes.
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The eventfd is made once and kept for later starts. Its counter is zero here, new or read
+    // back by run, so poll sees nothing on it until stop writes.
     if (m_wakeFd < 0) {
-        error = std::string("cannot make the subscriber's wake-up: ") + std::strerror(errno);
-        return false;
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wakeFd < 0) {
+            error = std::string("cannot make the subscriber's wake-up: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An earlier run's stop request and connection say nothing of this one; the rows stay,
+        // as what was last known. Done before the client exists, so none of its states is lost.
+        m_stopping = false;
+        m_subscribed = false;
+        m_connection = PlantConnection{};
     }
     m_client = std::make_unique<broker::MqttClient>(
         m_options,
@@ -55,7 +66,7 @@
     m_client->onMessage([this](const broker::ReceivedMessage& m) { arrived(m); });
     m_client->onStateChange([this](const BrokerState& s) { stateChanged(s); });
     // On failure the client is dropped and no thread starts, so stop finds nothing to join;
-    // m_wakeFd stays open until the destructor.
+    // m_wakeFd stays open for the next start or the destructor.
     if (!m_client->init(error)) {
         m_client.reset();
         return false;
@@ -72,15 +83,17 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The flag is set under the mutex before the wake, so the thread sees it at the top of its
-        // next loop.
+        // The flag and the wake-up are set under one lock, so a thread that sees the flag at the
+        // top of its next loop also finds the wake-up written and can read it back.
         m_stopping = true;
-    }
-    const std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which ends the thread's current poll at once instead
-    // of after up to kLongestSleep.
-    [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+        const std::uint64_t one = 1;
+        // Writing 1 makes the eventfd readable, which ends the thread's current poll at once
+        // instead of after up to kLongestSleep.
+        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+    }
     m_thread.join();
+    // Only the thread used the client; a later start makes a new one.
+    m_client.reset();
 }
 
 void PlantSubscriber::run() {
@@ -96,6 +109,10 @@
         m_client->service(Clock::now() + kLongestSleep);
         checkNoTopics();
     }
+    // The wake-up has done its work. Reading it back sets the counter to zero, so the polls of
+    // the shutdown sleep until the socket is ready, and a later start is not woken by this stop.
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &wakes, sizeof wakes);
     m_client->shutdown(kStopWait);
 }
 
@@ -105,8 +122,8 @@
     if (left.count() <= 0) {
         return 0;
     }
-    // The eventfd is never read in this class, so once stop has written to it every later poll
-    // returns immediately.
+    // Once stop has written to the eventfd every poll returns immediately, until run has left its
+    // loop and read the wake-up back.
     pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {fd, events, 0}};
     // A negative fd means the client has no socket to watch, so only the wake-up is polled.
     const nfds_t count = fd >= 0 ? 2 : 1;
